All the cases for reading a lesson page's html sit in one test, so a failure there does not show in its test name whether tags, entities, headings, dropped elements or images broke, and one rule cannot be run alone. Give each of these areas a test of its own, keeping every present case and both the body and heading checks. Also cover promises that have no case today: table cells, a script tag inside a comment, an escaped ampersand before an entity name, h5 and h6, a rule line, a heading in a dropped element, and an empty alt text.

The test PlainTextAndHeadingsOfAPage holds one array of Case values and one loop over it. The loop calls lessonPageText on c.html and compares text.body and text.heading with the expected values, streaming c.what into the message. The checks themselves are sound. The weakness is that very different rules share a single test, from white space to character entities to images.

That has two practical costs. When an entity is decoded wrongly, the runner reports PlainTextAndHeadingsOfAPage as failed, exactly as it does when an image loses its alt text, and only the streamed description tells the two apart. A developer working on entity decoding also cannot filter for those cases, because the smallest unit the runner knows is the whole array. The rules are described in one long comment above the test, some distance from many of the cases they explain.

I want one test per area: tags and white space, markup that is not text, entities, headings, dropped elements, and images. The cases already stand in roughly that order, so each area can take a contiguous run of the array and no present case has to move or change. Each part of the long comment can then stand directly above the cases that rely on it, where a reader is more likely to keep it correct.

The loop must not be copied six times, so it becomes a function template, expectPages, which takes the array by reference and deduces its length N. Each test keeps its own local array called cases and ends with a single call. A std::span parameter would also work, but it would need another include for no gain here. The template also means that the array declarations keep the form they have now.

I considered a value-parameterized suite, which would make every row a separate test. The descriptions in what are free text with blanks, quotes and angle brackets, so they would need cleaning before they could serve as test names, or the rows would end up with bare indices. Six named groups give the useful distinction, and what still identifies the row. EXPECT_EQ also remains non-fatal, so one bad row does not hide the later rows of its group.

Both comparisons stay together in expectPages. This matters because body and heading are two readings of the same html, and a case without headings leaves the heading member empty by default. Such a case therefore still asserts that no heading text appears. If I split body checks and heading checks into different tests, that implied assertion would be easy to lose.

While the groups are being drawn, some promises of the HtmlText header turn out to have no case. The header names table cells among the block elements that separate words, so a table with the cells a and b in one row and c in the next should read "a b c". It also says that h1 to h6 make up the heading. For "<h5>a</h5><h6>b</h6>" the body should be "a b" and the heading should be a and b joined by the middle dot. An hr tag also starts with an h, so the page "<p>a</p><hr><p>b</p>" should give the body "a b" and an empty heading.

Entities deserve one more case, because decoding twice is a classic mistake. The input "&amp;lt;" stands for the visible text "&lt;", so that is the expected body. A reader that replaced the ampersand first and then scanned its own result again would give "<" instead. The present row for a decoded '<' would probably not notice this, since its input "&lt;p&gt;x&lt;/p&gt;" gives "<p>x</p>" either way. The header describes one pass over the text, so the expectation follows from what is promised.

Two further cases concern constructs that meet each other. In "a<!-- <script> -->b" the script tag belongs to the comment and must not start a dropped element, so the body is "ab" and not "a". In "a<form><h2>b</h2></form>c" the h2 lies inside an element that is dropped with its content. The body should be "a c" and the heading empty, because words that the reader does not display should not gain the weight of a heading in the search either.

For images, the row without alt text already expects "a b" from "a<img src=x>b". An alt attribute that is present but empty is the usual way to mark a decorative picture, and it should read the same, so "a<img src=x alt=\"\">b" also expects "a b". I leave out an image inside a heading and white space within an alt value. Both probably behave sensibly, but the header does not spell them out, and I prefer to pin down only behaviour that it states or that a neighbouring row already implies.

The result for the existing inputs does not change. For example, "&amp; &lt;b&gt; &quot;q&quot; &apos;s&apos;" is still read once by lessonPageText and compared with the same body and an empty heading. The difference is where a mismatch shows: today the failing test is PlainTextAndHeadingsOfAPage, and afterwards it is the one for entities. The reported source line lies in the shared loop in both arrangements, so the description in what remains necessary, and I keep streaming it.

The old test name disappears, so a personal filter that spells it out would match nothing and should use HtmlText.* or one of the new names. Nothing in the production code has to change, because the new cases only state what the header already says. What needs care is that every group ends with its call to expectPages, since an array without that call would compile, perhaps with a warning about an unused variable, and check nothing.

@@ -16,13 +16,21 @@
     QString heading = {};
 };
 
+// Reads each page on its own, with no state carried from one case to the next. Body and heading are
+// both checked for every case, so a change to tag or entity handling must keep the two readings in
+// step.
+template <std::size_t N>
+void expectPages(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        const PageText text = lessonPageText(c.html);
+        EXPECT_EQ(text.body, c.body) << c.what;
+        EXPECT_EQ(text.heading, c.heading) << c.what;
+    }
+}
+
 // The cases set the rules. Tags are removed, block elements part words while inline ones join
-// them, and white space collapses and is trimmed. Script, style, frames, forms, svg, math, media,
-// the title and similar elements are dropped with their content, and an unclosed one drops the
-// rest of the page. Entities are decoded after tags are found, so a decoded '<' stays text. A
-// malformed entity stays as written, and a reference out of range becomes U+FFFD. Heading texts
-// are joined with " · ", and an empty heading adds nothing.
-TEST(HtmlText, PlainTextAndHeadingsOfAPage) {
+// them, and white space collapses and is trimmed.
+TEST(HtmlText, TagsAndWhiteSpace) {
     const Case cases[] = {
         {"empty", "", ""},
         {"plain text stays", "just words", "just words"},
@@ -30,6 +38,16 @@
         {"inline elements join", "<p>wo<b>o</b>rd <i>and</i> <span class=\"x\">more</span></p>", "woord and more"},
         {"nested tags", "<ul><li><p><em><strong>a</strong></em></p></li><li>b</li></ul>", "a b"},
         {"white space collapsed and trimmed", "  <p>\n a \t\r\n b  </p>\n\n", "a b"},
+        {"table cells separate words", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b c"},
+    };
+    expectPages(cases);
+}
+
+// Script, style, comments and the doctype are dropped with what they hold, and an unclosed one
+// drops the rest of the page, as a tag never closed does. A '>' in a quoted attribute ends no tag,
+// and a '<' that opens no tag is text.
+TEST(HtmlText, MarkupThatIsNoText) {
+    const Case cases[] = {
         {"script and style dropped with their content",
          "<p>voor</p><script type=\"text/javascript\">var x = '<p>nie</p>'; if (a < b) {}</script>"
          "<STYLE>p { color: red }</STYLE><p>na</p>",
@@ -41,6 +59,15 @@
         {"attribute holding '>'", "<p title=\"a > b\" data-x='c>d'>text</p>", "text"},
         {"a tag never closed drops the rest", "text <p class=\"x", "text"},
         {"a lone '<' is text", "3 < 4 and 5 <= 6 <", "3 < 4 and 5 <= 6 <"},
+        {"a script tag in a comment opens nothing", "a<!-- <script> -->b", "ab"},
+    };
+    expectPages(cases);
+}
+
+// Entities are decoded once, after tags are found, so a decoded '<' stays text. A malformed entity
+// stays as written, and a reference out of range becomes U+FFFD.
+TEST(HtmlText, Entities) {
+    const Case cases[] = {
         {"common entities", "&amp; &lt;b&gt; &quot;q&quot; &apos;s&apos;", "& <b> \"q\" 's'"},
         {"no-break space separates", "a&nbsp;b&nbsp;&nbsp;c", "a b c"},
         {"punctuation entities", "a&middot;b &ndash; c &mdash; d&hellip; &laquo;e&raquo; &copy;",
@@ -53,6 +80,14 @@
          "&amp &foo; &#; &#x; &#12a; & x &; &euml"},
         {"an entity's name is case-sensitive", "&AMP; &Euml;", "&AMP; \u00CB"},
         {"decoded '<' is no tag", "&lt;p&gt;x&lt;/p&gt;", "<p>x</p>"},
+        {"a decoded '&' starts no entity", "&amp;lt;", "&lt;"},
+    };
+    expectPages(cases);
+}
+
+// The texts of h1 to h6 are joined with " · ", and an empty heading adds nothing.
+TEST(HtmlText, Headings) {
+    const Case cases[] = {
         {"headings joined", "<h2>Wiskunde</h2><h3>Dag 1, deel <b>2</b></h3><p>body</p><h1>Slot</h1>",
          "Wiskunde Dag 1, deel 2 body Slot", "Wiskunde \u00B7 Dag 1, deel 2 \u00B7 Slot"},
         {"headings with entities, tags and blanks", "<H2 class=\"t\">  Re&euml;ls <i>en</i>\n wette </H2>",
@@ -60,7 +95,16 @@
         {"an empty heading adds nothing", "<h1></h1><h2> </h2><h3>a</h3>", "a", "a"},
         {"an unclosed heading runs to the end", "<p>x</p><h4>Oop", "x Oop", "Oop"},
         {"a heading's script dropped", "<h2>a<script>b</script>c</h2>", "a c", "a c"},
-        // The elements the reader drops with their content are not searched either.
+        {"h5 and h6 are headings too", "<h5>a</h5><h6>b</h6>", "a b", "a \u00B7 b"},
+        {"a rule line is no heading", "<p>a</p><hr><p>b</p>", "a b"},
+    };
+    expectPages(cases);
+}
+
+// The elements the reader drops with their content (frames, forms, svg, math, media, the title and
+// similar ones) are not searched either, and an unclosed one drops the rest of the page.
+TEST(HtmlText, DroppedElements) {
+    const Case cases[] = {
         {"frames", "a<iframe src=\"http://x\">fallback</iframe>b<noframes>c</noframes>d", "a b d"},
         {"forms and their controls",
          "a<form action=x><p>in</p><input name=q><button>go</button><select><option>o</select></form>b "
@@ -81,20 +125,21 @@
         {"an end tag of another element inside", "a<form></p>b</form>c", "a c"},
         {"a name with a dash is another element", "a<form-field>b</form-field>c", "a b c"},
         {"a quote in an attribute's name", "a<p x\"y>b</p>\"c", "a b \"c"},
-        // An image shows as its alt text.
+        {"a heading in a dropped element", "a<form><h2>b</h2></form>c", "a c"},
+    };
+    expectPages(cases);
+}
+
+// An image shows as its alt text, which reads as words of its own.
+TEST(HtmlText, Images) {
+    const Case cases[] = {
         {"an image's alt text", "a<img src=\"http://x/y.png\" alt=\"A map &amp; more\">b<IMG ALT=kaart>c",
          "a A map & more b kaart c"},
         {"an image without alt text", "a<img src=x>b", "a b"},
         {"an image in a dropped element", "a<picture><img alt=x></picture>b", "a b"},
+        {"an image with an empty alt text", "a<img src=x alt=\"\">b", "a b"},
     };
-    for (const Case &c : cases) {
-        // Each page is read on its own, with no state carried from one case to the next.
-        const PageText text = lessonPageText(c.html);
-        // Body and heading are both checked for every case, so a change to tag or entity handling
-        // must keep the two readings in step.
-        EXPECT_EQ(text.body, c.body) << c.what;
-        EXPECT_EQ(text.heading, c.heading) << c.what;
-    }
+    expectPages(cases);
 }
 
 // lessonSearchHeading puts the subject first and then the row's names, each trimmed (" Afdeling 2
